The pixel row tests spell out the blue, green, red byte order by hand in three places, although a helper for writing a colour already exists. State that order once, so the tests cannot drift apart, and keep every check's expectations as they are.

PutColor already stores a colour as blue, green, red, but it only takes a vector and a pixel index, so it always writes at byte 3 * i. The loop that prepares keyed needs byte row * fromStride + 3 * i, and a stride in bytes need not be a multiple of three. No pixel index can express such an offset, so that loop repeats the three casts. The fill test repeats them too, although its offset 3 + 3 * i is simply pixel i + 1.

I split the helper by what varies. One overload takes a pointer to the pixel and holds the byte order. The existing signature stays and forwards row.data() + 3 * i to it, so its present calls compile and behave as before. The strided loop passes a pointer, and the fill test uses the index form with i + 1. Giving the vector version a stride and a row number would also work, but then every simple call would carry arguments it has no use for.

The bytes stay the same. In the fill test, RGB(1, 2, 3) at i = 0 currently puts 3, 2, 1 into want[3] to want[5]. With the helper, pixel 1 starts at want.data() + 3 and receives the same three values. For keyed, row 1 and i = 4 give offset fromStride + 12 both ways, and kKey lands there as 135, 95, 70. When n is 0, the fill loop still writes nothing.

The i + 1 deserves a comment, because using i would overwrite the left guard pixel in the expected bytes and shift the whole comparison. Sharing the helper does not make the fill check circular: the expected bytes still come from the test's own code and not from pixel_rows::Fill. The existing assertions should pin this down without a new case, since RGB(1, 2, 3) has three different channels and exposes a swapped order.

@@ -52,12 +52,16 @@
   return row;
 }
 
-// Bytes go in blue, green, red order, so kKey is stored as 135, 95, 70. The caller keeps i inside
-// the row.
+// Bytes go in blue, green, red order, so kKey is stored as 135, 95, 70.
+void PutColor(std::uint8_t* pixel, TColor c) {
+  pixel[0] = static_cast<std::uint8_t>(GetBValue(c));
+  pixel[1] = static_cast<std::uint8_t>(GetGValue(c));
+  pixel[2] = static_cast<std::uint8_t>(GetRValue(c));
+}
+
+// The same for pixel i of a single row. The caller keeps i inside the row.
 void PutColor(std::vector<std::uint8_t>& row, int i, TColor c) {
-  row[3 * i] = static_cast<std::uint8_t>(GetBValue(c));
-  row[3 * i + 1] = static_cast<std::uint8_t>(GetGValue(c));
-  row[3 * i + 2] = static_cast<std::uint8_t>(GetRValue(c));
+  PutColor(row.data() + 3 * i, c);
 }
 
 // The target plus a guard pixel on each side that no call may touch.
@@ -205,9 +209,7 @@
       for (int i = 0; i < n; ++i) {
         if (!seeThrough(i, row)) continue;
         mask[row * maskStride + i] = 1;
-        keyed[row * fromStride + 3 * i] = static_cast<std::uint8_t>(GetBValue(kKey));
-        keyed[row * fromStride + 3 * i + 1] = static_cast<std::uint8_t>(GetGValue(kKey));
-        keyed[row * fromStride + 3 * i + 2] = static_cast<std::uint8_t>(GetRValue(kKey));
+        PutColor(keyed.data() + row * fromStride + 3 * i, kKey);
       }
     const std::vector<std::uint8_t> before = Pixels(toStride * kRows / 3 + 1, 5);
     // Bytes between the target rows keep their old values here, so a write past a row's end fails
@@ -244,9 +246,8 @@
       for (int i = 0; i < n; ++i) {
         // RGB(1, 2, 3) must come out as 3, 2, 1; white and black alone would not reveal a swapped
         // order.
-        want[3 + 3 * i] = static_cast<std::uint8_t>(GetBValue(color));
-        want[3 + 3 * i + 1] = static_cast<std::uint8_t>(GetGValue(color));
-        want[3 + 3 * i + 2] = static_cast<std::uint8_t>(GetRValue(color));
+        // Pixel 0 of `want` is the left guard, hence i + 1.
+        PutColor(want, i + 1, color);
       }
       pixel_rows::Fill(target.Row(), n, color);
       EXPECT_EQ(target.bytes, want);
